The two MIDI export tests that work the modal dialog from a timer cope badly when something is wrong. If another modal widget is open, the timer callback gives up and the test can hang, and the failure does not say which widget was found. A missing field or button is dereferenced as null. Such problems should end as readable test failures, with the blocking widget told to close.

Both timer callbacks cast `QApplication::activeModalWidget()` to `ExportMidiDialog` and guard the result with `ASSERT_NE(dialog, nullptr)`. A fatal assertion returns only from the function it stands in, which here is the lambda. The comment above the first timer already says that the emit does not return unless the dialog is worked. So the assertion records a failure and then leaves whatever modal widget is open still running its loop. The message shows only a null pointer, because the cast has already discarded the widget that was really there.

The first callback has a second weakness: it calls `setText` and `click` directly on the results of `findChild`. If `post_bt` is renamed in the dialog, the present lines fill in the name, click `file_save_bt` and then call `click()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. With the new lines, the three children are looked up first, `EXPECT_NE(post_bt, nullptr)` fails under that very name, and `dialog->reject()` lets the emit return. The later expectations on the written text then probably fail too, but as ordinary failures.

I put the cast and its failure path into a static fixture member, `OpenMidiDialog`, because both callbacks need the same handling. Being static, it can be called from lambdas that capture nothing. It keeps the `QWidget*` from before the cast, so it can print the class name. If a `QMessageBox` is active, the present code reports only that `dialog` is null and leaves the box open. The new code names `QMessageBox` in the failure and calls `close()` on it. With no modal widget at all, the message says "none" and there is nothing to close. Adding a message to the existing `ASSERT_NE` would be shorter, but it would improve only the text and leave the hang.

`close()` is a request that a widget may ignore; a message box without an escape button does so, for example. I accept that, since forcing an unknown widget away could hide more than it shows. Inside the known dialog I use `reject()`, which the cancelling test already relies on. Looking up all three children before the first click assumes that `post_bt` exists as soon as the dialog is open. That is probably so for a form built in one go, but it still has to be checked against the dialog.

On the passing path, the first callback still sets "song" and clicks the save and post buttons in that order, and the second still rejects the dialog. No separate test is needed for the failure path, because exercising it would mean provoking failures inside the suite. A temporary wrong object name in one `findChild` call is enough to confirm by hand that the test fails and finishes.

@@ -783,6 +783,21 @@
         return shown == text;
     }
 
+    /// The MIDI dialog now running its event loop, or null with the failure recorded. Any other modal widget is
+    /// asked to close, as the emit that opened it would otherwise not return.
+    static ExportMidiDialog* OpenMidiDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ExportMidiDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected the MIDI export dialog, active modal widget: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            if (modal != nullptr) {
+                modal->close();
+            }
+        }
+        return dialog;
+    }
+
     QString written_path;
     QString written_text;
     std::unique_ptr<QSignalSpy> requests;
@@ -848,11 +863,23 @@
     // set beforehand; it fires in that loop and works the dialog, without which the emit would not
     // return.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ExportMidiDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("file_name_edit"))->setText(QStringLiteral("song"));
-        dialog->findChild<QPushButton*>(QStringLiteral("file_save_bt"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("post_bt"))->click();
+        auto* dialog = OpenMidiDialog();
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* file_name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("file_name_edit"));
+        auto* file_save_bt = dialog->findChild<QPushButton*>(QStringLiteral("file_save_bt"));
+        auto* post_bt = dialog->findChild<QPushButton*>(QStringLiteral("post_bt"));
+        EXPECT_NE(file_name_edit, nullptr);
+        EXPECT_NE(file_save_bt, nullptr);
+        EXPECT_NE(post_bt, nullptr);
+        if (file_name_edit == nullptr || file_save_bt == nullptr || post_bt == nullptr) {
+            dialog->reject();  // the emit has to return for the test to end
+            return;
+        }
+        file_name_edit->setText(QStringLiteral("song"));
+        file_save_bt->click();
+        post_bt->click();
     });
     emit ModelProvider::GetInstance()->SnRepSubmitAiTagInfoSuccessByNet(QStringLiteral("ok"), false);
     // The label goes in as it came, without quoting, so its JSON object becomes the value:
@@ -880,9 +907,9 @@
     // Set before the emit for the same reason as in the previous test: the modal dialog blocks
     // until it is rejected.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ExportMidiDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
+        if (auto* dialog = OpenMidiDialog()) {
+            dialog->reject();
+        }
     });
     emit ModelProvider::GetInstance()->SnRepSubmitAiTagInfoSuccessByNet(QStringLiteral("ok"), false);
     // An empty path shows that the replaced writer was not called.
